HKDevice's description prints "hardware", "firmware" and "software", but key-value lookup rejects those three words as unknown keys and accepts just the full property names. Accept them as keys too, so a label read from a description can be used directly in a predicate.

HKDevice uses two vocabularies for three of its properties. Its description reads like "hardware:Watch6,7, software:10.2", while valueForKey matches the key against the full property names only, as its own comment says. The match is an exact comparison, and a key that matches nothing goes to NSObject::valueForKey, which throws std::invalid_argument. Someone who copies "hardware" from a printed device into a key path therefore gets an exception, although the device has that property.

For a device whose hardware version is "Watch6,7", valueForKey("hardwareVersion") gives "Watch6,7" today and valueForKey("hardware") throws. With the change both give "Watch6,7". If the hardware version is missing, "hardware" gives a nil NSAny, because the translated key reaches the same branch that already answers nil for an empty field.

I could change the description to print the full names, but that text is documented as HealthKit's own format, so it has to stay. I could also add three more rows to the table in valueForKey, but then three fields would each be listed twice. The short labels differ from the property names only by the missing "Version", so a small file-local function can translate them before the loop. It compares against exactly three words and doesn't append the suffix to every key, because otherwise a full name such as "name" would become "nameVersion" and stop matching. No declaration has to change, since the function is private to this source file.

The fallback must still receive the key as the caller wrote it, so the error for "colour" names "colour". Full names pass through the translation unchanged and give the same results as before. A test should pin down the three short keys against their full counterparts, a short key on an empty field giving nil, and an unknown key such as "hardwareVersionVersion" still throwing. The one visible difference is that the three short words stop throwing; code that relies on that exception is improbable, but it is worth a quick check.

@@ -10,6 +10,20 @@
 #include <utility>
 
 #include "HealthKit/UIKit/UIDevice.h"
+
+namespace {
+
+// The property that a key stands for. description shortens three names to "hardware", "firmware"
+// and "software"; these give the full name, so "hardware" gives "hardwareVersion". Any other key
+// comes back unchanged.
+std::string propertyNameForKey(const std::string& key) {
+  for (const char* label : {"hardware", "firmware", "software"}) {
+    if (key == label) return key + "Version";
+  }
+  return key;
+}
+
+}  // namespace
 
 HKDevice::Pointer HKDevice::deviceWithName(Text name, Text manufacturer, Text model,
                                            Text hardwareVersion, Text firmwareVersion,
@@ -77,7 +91,9 @@
 }
 
 NSAny HKDevice::valueForKey(const std::string& key) const {
-  // These labels are the full property names, unlike the shorter labels that description uses.
+  // The table holds the full property names. The shorter labels that description uses are accepted
+  // as well, by turning them into the full names first.
+  const std::string property = propertyNameForKey(key);
   const std::pair<const char*, const Text*> properties[] = {
       {"name", &name_},
       {"manufacturer", &manufacturer_},
@@ -90,7 +106,7 @@
   };
   for (const auto& [name, value] : properties) {
     // A known key whose field is empty answers an empty NSAny. Only unknown keys reach NSObject.
-    if (key == name) return *value ? NSAny(**value) : NSAny();
+    if (property == name) return *value ? NSAny(**value) : NSAny();
   }
   return NSObject::valueForKey(key);
 }
